Each row of the steps table calls Multicpy with a counter of 0, so the factor from the counter is always 1. A library that ignored the counter in one notation would still pass every row of that notation. Please let a table row say which counter value it starts from. Existing rows should keep starting at 0. Add rows with other starting values for decimal, hexadecimal, octal, word.bit, hexadecimal word.bit and the file forms, for panel addresses, and for numbers that stay unchanged. Each row should still check that the counter moves up by one.

The contract of Multicpy is that it increments *counter first and then moves the record by step times the new counter value. The steps slot sets a local counter to 0 before each call and compares it with 1 afterwards. So for each row of the table the multiplier is exactly 1, and the shift equals the plain step times the notation's factor. The table says a lot about how numbers are read, carried and written, but nothing about whether the counter takes part in the shift.

That matters because the notations differ in how they parse and carry, so they may well be handled by separate code paths in the library. If one of them used step where it should use step times the counter, its rows in the table would still pass. The comment just after steps states the rule as step × (counter + 1) × the notation's factor, and the table is the natural place to check that rule for several notations.

Take the number "100" in the 4x register with step 5. With the present lines a row can only start at 0, so the expected number is "105", and a library that ignores the counter also returns "105". If the same row starts at 3, the shift is 5 × 4 = 20 and the expected number is "120". The faulty library would still return "105", and the row would fail as it should.

The word.bit case shows the same with a carry. For "1.05" in 4x_Bit with step 10, a start at 0 gives bit 15, written "1.15", and no word carry happens. A start at 1 gives a shift of 20, so bit 5 becomes bit 25, which is one word of 16 bits plus 9 bits, and the result is "2.09". This row depends on the multiplication being done before the carry into the word.

I considered writing another slot with its own calls and a counter variable for each notation. That would repeat the number, address and register comparisons that steps already makes, and a failure would be harder to tie to a notation than a named row is. A column in the table reuses those comparisons. The helpers row and plc can take the starting counter as a final argument with the default 0, so calls that do not pass it keep their meaning and their expected results.

The order of the values needs care. QTest::newRow takes its data in column order, so the startCounter column has to sit at the same position in the addColumn calls and in the stream inside row. I put it directly after step, among the inputs. The comment that calls the expected address the last column then stays true. In row the new parameter has to follow address2, because existing rows already pass address2 by position. A row that gives a starting counter but no special address therefore passes QString() for address2, which keeps the register plus expected number rule.

In steps, the fetched value is copied into a separate counter variable, because Multicpy writes through the pointer it gets. The final comparison then becomes counter against startCounter + 1. For rows that start at 0 this is the same check against 1 as before. The comment above steps says that every row starts at 0 and expects 1, which no longer holds, so it has to describe the new rule.

The starting value -1 is a useful edge case. After the increment the multiplier is 0, so panel register LW with number "10" and step 5 must stay at "10", while the counter must read 0. If the library multiplied by the value before the increment, the shift would be -5 and the result "5". The row therefore pins down that the increment comes first.

Numbers that the library leaves alone also belong here. An unknown maker with "17", and a decimal register with the unreadable text "12x", must come back unchanged whatever the counter is. Both rows start at 4 and expect 5 afterwards, so they show that the counter moves even when the number does not. The panel rows use empty maker lists, which the neighbouring "local without makers" row already does.

For the other notations I pick inputs whose carry falls on a clear boundary. Hexadecimal "FF" with step 8 from counter 1 moves by 16 to "10F". Octal "7" with step 3 from counter 2 moves by 9 to "20". In the file forms, "7:0/E" moves by 2 to "7:1/0", and "9:0.39" moves by 2 to "9:1.0", with the "1:" prefix of its address kept. Each input needs the counter to reach its expected text, so none of these rows can pass with the plain step alone.

@@ -57,22 +57,23 @@
 
 // One row: makers (entry 0 maker, entry 1 model), record kind, register, address text (null:
 // register + number), number text, step; expected number text and address text (null: register
-// + expected number).
+// + expected number). startCounter is the counter before the call; steps expects one more after it.
 void row(const char* tag, const QStringList& makers, int kind, const QString& reg, const QString& address,
-         const QString& number, int step, const QString& number2, const QString& address2 = QString())
+         const QString& number, int step, const QString& number2, const QString& address2 = QString(),
+         int startCounter = 0)
 {
     // The last column holds the expected address. A null address2 becomes register + expected
     // number, so ("D", number2 "10") expects "D10".
-    QTest::newRow(tag) << makers << kind << reg << address << number << step << number2
+    QTest::newRow(tag) << makers << kind << reg << address << number << step << startCounter << number2
                        << (address2.isNull() ? reg + number2 : address2);
 }
 
 // A kind 1 row whose address is built as register + number, so it carries no prefix. Rows that
 // need a prefix, kind 0 or 2, or a set address call row directly.
 void plc(const char* tag, const QString& maker, const QString& model, const QString& reg, const QString& number,
-         int step, const QString& number2)
-{
-    row(tag, {maker, model}, 1, reg, QString(), number, step, number2);
+         int step, const QString& number2, int startCounter = 0)
+{
+    row(tag, {maker, model}, 1, reg, QString(), number, step, number2, QString(), startCounter);
 }
 
 } // namespace
@@ -95,6 +96,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("startCounter");
     QTest::addColumn<QString>("number2");
     QTest::addColumn<QString>("address2");
 
@@ -217,6 +219,34 @@
     row("local LW_BIT", {"SIEMENS", s7200}, 0, "LW_BIT", QString(), "10.15", 1, "11.00");
     row("local LW", {"nobody", ""}, 0, "LW", QString(), "10", 1, "11");
     row("local without makers", {}, 0, "LW", QString(), "10", 3, "13");
+
+    // Rows that start from another counter, given as the last argument. The shift is
+    // step × (starting counter + 1).
+    // 5 × 4 = 20.
+    plc("counter 3 decimal", "Modbus", "", "4x", "100", 5, "120", 3);
+    // -7 × 2 = -14.
+    plc("counter 1 negative step", "Modbus", "", "4x", "100", -7, "86", 1);
+    // 8 × 2 = 16: 0xFF + 0x10 = 0x10F.
+    plc("counter 1 hex", "FP", "", "FP", "FF", 8, "10F", 1);
+    // 3 × 3 = 9: 7 + 9 = 16, written as octal "20".
+    plc("counter 2 octal", "HMI", "JMx Series", "X", "7", 3, "20", 2);
+    // 10 × 2 = 20: bit 25 is one word and 9 bits.
+    plc("counter 1 word.bit", "Modbus", "", "4x_Bit", "1.05", 10, "2.09", 1);
+    // Bit E + 2 carries into the hexadecimal word.
+    plc("counter 1 hex word.bit", "QMCL", "", "IMSBIT", "1F.E", 1, "20.0", 1);
+    // The file forms: a plain element, a carry out of the bit, and a carry out of the sub-element
+    // with the prefix kept.
+    row("counter 1 file element", ab, 1, "N", QString(), "7:5", 2, "7:9", QString(), 1);
+    row("counter 1 file word/bit", ab, 1, "B", QString(), "7:0/E", 1, "7:1/0", QString(), 1);
+    row("counter 1 file element.sub prefix", ab, 2, "T", "1:T9:0.39", "9:0.39", 1, "9:1.0", "1:T9:1.0", 1);
+    // Addresses of the panel itself use the counter too.
+    row("counter 2 local LW", {}, 0, "LW", QString(), "10", 1, "13", QString(), 2);
+    row("counter 2 local LW_BIT", {}, 0, "LW_BIT", QString(), "10.13", 1, "11.00", QString(), 2);
+    // The increment comes first: -1 becomes 0, so the shift is 0.
+    row("counter -1 shifts by nothing", {}, 0, "LW", QString(), "10", 5, "10", QString(), -1);
+    // Unchanged numbers stay unchanged, and the counter still goes from 4 to 5.
+    plc("counter 4 unknown maker unchanged", "nobody", "", "D", "17", 1, "17", 4);
+    plc("counter 4 unreadable unchanged", "Modbus", "", "4x", "12x", 1, "12x", 4);
 
     // Maker names are compared exactly; short maker lists give empty names.
     plc("lower-case maker unchanged", "mitsubishi", "Melsec-FX3U/3G(CPU Port)", "X", "17", 1, "17");
@@ -332,8 +362,8 @@
     plc("FP others unchanged", "FP", "", "D", "9", 1, "9");
 }
 
-// Every row starts with the counter at 0 and expects 1 afterwards, unchanged rows included. The
-// register name must come back as given.
+// Every row starts with the counter at its startCounter, which is 0 unless the row sets it, and
+// expects one more afterwards, unchanged rows included. The register name must come back as given.
 void TestAddrStep::steps()
 {
     QFETCH(QStringList, makers);
@@ -342,14 +372,15 @@
     QFETCH(QString, address);
     QFETCH(QString, number);
     QFETCH(int, step);
+    QFETCH(int, startCounter);
 
     const ADDR_RECORD rec = makeRecord(kind, reg, address, number);
-    int counter = 0;
+    int counter = startCounter;
     const ADDR_RECORD out = call(makers, rec, step, &counter);
     QTEST(out.numberText, "number2");
     QTEST(out.addressText, "address2");
     QCOMPARE(out.registerName, reg);
-    QCOMPARE(counter, 1);
+    QCOMPARE(counter, startCounter + 1);
 }
 
 // The shift is step × (counter + 1) × the notation's factor, and each call increments the counter.
